When two MIDI back-ends list a device under the same name and the first cannot open it, opening the input or output fails, even if the second could open it. The performer then cannot use a working device. Opening by name should move on to the next back-end that lists it. If none succeeds, report the first reason given during that attempt, or the not-installed text if there is none.

Today `findBackend` returns the first back-end whose list holds the name, and `openInput` and `openOutput` ask only that one. If it returns a null stream, the search is over. The merged list deliberately keeps a name that two back-ends both list, yet the second entry can never be opened by that name. This matters because a back-end can list a device that it cannot open at that moment, for instance when something else holds it.

Take two back-ends that both list "Pads", where the first returns null with the reason "busy" and the second is able to open the device. At present `openInput("Pads", ...)` returns null and `whyNot` is "busy". With the change, the second back-end's stream is returned. If the second also fails, with "no such port", the caller gets null and "busy", exactly as it does now. I keep the first reason because it comes from the preferred back-end, and because a later failure should not hide it. A later reason is used only when the earlier back-ends gave none.

The search and the opening have to share one loop, so `findBackend` gives way to a template, `openFirst`, which takes the name list and a callable that opens on one back-end. I considered having `findBackend` return every matching back-end, but then both open functions would need the same retry loop and the same handling of reasons. Trying each back-end without checking its list first is no better: `MidiBackend` promises to open devices of its own list, and a back-end without the device would probably supply a misleading reason.

Reasons need some care. Each attempt gets its own empty string, so a failure that is followed by a success does not leave an error in the caller's `whyNot`, which stays as it was passed in. When nothing opens, `whyNot` is always overwritten. This also closes a small gap: today, if the caller passes in a string that still holds old text and the back-end fails silently, the old text survives the `whyNot.empty()` check and is returned as the reason. After the change that case yields the not-installed text. A name that no back-end lists leaves the reason empty too, so the separate test for a null back-end is no longer needed. For inputs, the same sink is offered to each back-end in turn, which is safe as long as a failed open leaves nothing delivering to it; the `MidiInStream` contract suggests this.

Tests should use two fake back-ends that share a name, for both inputs and outputs. They should pin down that the second is tried only after the first fails, that the first one wins when it works, that the first non-empty reason is reported when both fail, and that a silent failure replaces old text in `whyNot`. The comments that say opening reaches only the first back-end also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Merges the device lists of several MIDI back-ends into one list of inputs and one of outputs,
- * and opens a device by name through the first back-end, in the order given at construction, whose
- * list holds that name. Both helpers take a pointer to a MidiBackend member function, so inputs
+ * and opens a device by name through the first back-end, in the order given at construction, that
+ * lists the name and can open it. Both helpers take a pointer to a MidiBackend member function, so inputs
  * and outputs share one search. Every call asks each back-end afresh, and nothing is cached. The
  * free functions turn a stored setting, a name and an index, into a position in such a list, and
  * refuse a choice while a port is open or when the index is off the list.
@@ -17,7 +17,7 @@
 using NameList = std::vector<std::string> (MidiBackend::*)();
 
 // Lists in back-end order, so a name that two back-ends both list appears twice, and opening it
-// reaches the first. Each name is moved out of the temporary vector that the back-end returns.
+// tries them in that order. Each name is moved out of the temporary vector the back-end returns.
 std::vector<std::string> allNames(
     const std::vector<std::unique_ptr<MidiBackend>>& backends, NameList list)
 {
@@ -30,18 +30,30 @@
     return names;
 }
 
-// The first back-end that lists the name, or null.
-MidiBackend* findBackend(
-    const std::vector<std::unique_ptr<MidiBackend>>& backends, NameList list, std::string_view name)
+// The stream of the first back-end that lists the name and opens it, or null. On null, whyNot holds
+// the first reason a back-end gave, and is empty when none gave one or none lists the name. On
+// success whyNot is left untouched, so the reason of a back-end that was passed over is dropped.
+template <typename Stream, typename Open>
+std::unique_ptr<Stream> openFirst(const std::vector<std::unique_ptr<MidiBackend>>& backends,
+    NameList list, std::string_view name, std::string& whyNot, Open open)
 {
+    std::string firstReason;
     for (const auto& backend : backends) {
         // The list is fetched again here, so it may differ from the one an earlier allNames call
         // returned.
         const std::vector<std::string> names = (*backend.*list)();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            return backend.get();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
+        std::string reason;
+        if (std::unique_ptr<Stream> stream = open(*backend, reason)) {
+            return stream;
+        }
+        if (firstReason.empty()) {
+            firstReason = std::move(reason);
         }
     }
+    whyNot = std::move(firstReason);
     return nullptr;
 }
 
@@ -65,11 +77,13 @@
 std::unique_ptr<MidiInStream> MidiDevices::openInput(
     std::string_view name, MidiByteSink& sink, std::string& whyNot) const
 {
-    MidiBackend* backend = findBackend(m_backends, &MidiBackend::inputNames, name);
-    auto stream = backend ? backend->openInput(name, sink, whyNot) : nullptr;
-    // A back-end's own reason is kept. The not-installed text replaces whyNot when no back-end
-    // lists the name, or when the back-end failed without giving a reason.
-    if (!stream && (!backend || whyNot.empty())) {
+    auto stream = openFirst<MidiInStream>(m_backends, &MidiBackend::inputNames, name, whyNot,
+        [&](MidiBackend& backend, std::string& reason) {
+            return backend.openInput(name, sink, reason);
+        });
+    // A back-end's own reason is kept. The not-installed text is given when no back-end lists the
+    // name, or when those that do all failed without giving a reason.
+    if (!stream && whyNot.empty()) {
         whyNot = midiInputNotInstalled(name);
     }
     return stream;
@@ -78,11 +92,12 @@
 std::unique_ptr<MidiOutStream> MidiDevices::openOutput(
     std::string_view name, std::string& whyNot) const
 {
-    MidiBackend* backend = findBackend(m_backends, &MidiBackend::outputNames, name);
-    // Same rule as openInput: with no back-end there is no stream, and whyNot gets the
-    // not-installed text.
-    auto stream = backend ? backend->openOutput(name, whyNot) : nullptr;
-    if (!stream && (!backend || whyNot.empty())) {
+    auto stream = openFirst<MidiOutStream>(m_backends, &MidiBackend::outputNames, name, whyNot,
+        [&](MidiBackend& backend, std::string& reason) {
+            return backend.openOutput(name, reason);
+        });
+    // Same rule as openInput.
+    if (!stream && whyNot.empty()) {
         whyNot = midiOutputNotInstalled(name);
     }
     return stream;
